The series tests for the single PID1 terms each look at only part of what a step leaves behind. The derivative series, for example, never reads the raw output, so its last row passes on the lower limit alone. The integral series runs only at a sample time of 1, and no test compares the sum of all three terms with an expected value. Please have every step in these series checked for error, integral, raw output, limited output and time. Please also cover the three terms working together at another sample time, in direct and in reverse action.

The proportional, integral and derivative tests all have the same shape: a table of rows, a loop that sets the input and calls PID1_compute, and a few comparisons. The comparisons differ from test to test, though. The proportional loop reads output, rawOutput and lastTime. The integral loop reads integral, rawOutput and output. The derivative loop reads only output and lastError. Each test therefore ignores fields that the same call writes.

The clearest case is the last row of the derivative series. The error drops from 3 to 0 at a sample time of 0.5 with a kd of 1, so the derivative is -6, and the comment above the table says so. The row {0, 0} only expects an output of 0, because the minimum holds it there. A controller that computed -3 or -12 at that point would pass as well. Once rawOutput has to be -6, both wrong values fail.

The second gap is the sample time in the integral. The header defines I as the running sum of error times sample time, but the integral series runs at a sample time of 1, where that product equals the error. The derivative series does run at 0.5, yet it never looks at integral. An implementation that added the plain error would get through all three series. With the derivative table also listing the integral, its first error of 2 has to leave 1, not 2.

The third gap is the sum itself. Each of the three series has exactly one non-zero gain, so none of them shows that the terms are added with the right weights and signs. That formula is the controller's main job, u = kp e + ki I + kd (e - last e) / sample time, and it deserves a series whose expected values can be worked out by hand.

I could add the missing EXPECT_EQ lines to each loop and copy the loop again for the new series. That would leave five copies of the same body, and the present differences between the three loops show how easily such copies drift apart. I prefer one row type, Step, and one function, RunSteps, that makes the steps and compares every field. A row then cannot leave a value out unnoticed, since the table has a column for it.

Step holds error, integral, raw and output. The error serves as both stimulus and expectation: the input becomes setpoint minus error, and lastError must equal the error afterwards. The integral and derivative loops already work back from the setpoint in this way. The proportional table lists inputs instead, so I convert it. Inputs of 18, 25, 20, -200 and 19.5 against a setpoint of 20 are errors of 2, -5, 0, 220 and 0.5, so the controller receives the same values.

The time needs more care, because the three series use it differently. The proportional one starts at 10.0 and the integral one at 1.0, both advancing by 1.0 per row, while the derivative one deliberately stays at 5.0 to show that compute neither checks whether a sample is due nor divides by elapsed time. I pass a start and an interval to RunSteps, and the derivative series passes an interval of 0.0. Its comment stays beside the call, since the constant time would otherwise look like a mistake.

For the proportional series the integral column needs explaining. Its ki is 0, but the header describes the integral as a sum of error times sample time without the gain, so it moves all the same: 2, -3, -3, 217 and 217.5. Those values are useful, because they show that a large accumulated sum stays out of the output when ki is 0. In the last row the integral is 217.5 while the raw output is still 0.5.

For the combined series I choose a kp of 2, a ki of 3, a kd of 0.5, a sample time of 0.5 and limits of 0 to 25. The integral then gains half of each error, and the derivative reduces to the plain change of error. The first error of 4 gives 8 from the proportional term, 6 from the integral term and 4 from the derivative term, so rawOutput is 18. The three contributions differ, so swapped gains do not cancel out. If the sample time were left out of the integral, it would be 4 instead of 2 and the raw output 24.

The later rows take the same series through both limits. An error of 6 brings the integral to 5 and the raw output to 12 + 15 + 2 = 29, which the maximum holds to 25. An error of -1 gives 4.5. An error of -10 gives -20 - 1.5 - 9 = -30.5, held to 0. The final error of 1 brings the integral to exactly 0 and the raw output to 13. That last row also shows that the previous limiting has not disturbed either the integral or the last error.

Reverse action gets the mirrored series: the same gains, limits and sample time with every error negated. According to the header, a change of direction in automatic mode negates all three gains, so the raw outputs stay the same while the integral changes sign. The first error of -4 leaves an integral of -2 and again gives 18. If only one or two of the gains were negated, the sum would come out differently. I set the sample time before the direction, so the retune that it triggers still sees positive gains.

The comparisons can stay exact. Each error, gain and sample time in these tables is an integer or a small binary fraction, and so is every intermediate sum and product, which means that no rounding enters. EXPECT_EQ on doubles is what the three loops already use, and a tolerance would only weaken the checks.

In RunSteps the return value of PID1_compute is checked with ASSERT_EQ, as the integral and derivative loops do now. The proportional loop uses EXPECT_EQ there, so a refused step would now end that series, which is sensible because later rows depend on the integral of the earlier ones. A fatal assertion needs a function returning void, and RunSteps is one. The trace names the row index and the error, because an error such as 1 appears in several rows of the integral table.

No existing expectation gets weaker: each value that the three loops compare today is still compared for the same stimulus. The assignment of 19.0 to the input before the integral table can go, because every row sets the input before it computes. The change concerns only the tests, so the controller keeps its behaviour. The comment at the top should also say that the series compare the whole result of a step and cover the three terms together.

@@ -1,6 +1,7 @@
 // PID1, the positional PID controller: each term over a series of steps, the integral that keeps
 // growing at a limit, reverse action, forcing, manual mode, the sample clock, tuning and limits
 // that are refused, and readings that are not numbers.
+// The series compare all that a step leaves behind, for each term alone and for the three together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,32 @@
         PID1_auto(&pid);
     }
 };
+
+// One row of a series: the error to present, and what the step must leave behind.
+struct Step {
+    double error;
+    double integral, raw, output;
+};
+
+// Makes one step per row, the first at `start` and each later one `interval` seconds after the
+// one before, and checks every value a step writes, not only those of the term under test.
+template <std::size_t N>
+void RunSteps(Loop& loop, const Step (&steps)[N], double start, double interval) {
+    double now = start;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", error " << s.error);
+        // The tables list errors, so the input is worked back from the setpoint.
+        loop.input = loop.setpoint - s.error;
+        ASSERT_EQ(PID1_compute(&loop.pid, 0, 0.0, now), 1);
+        EXPECT_EQ(loop.pid.lastError, s.error);
+        EXPECT_EQ(loop.pid.integral, s.integral);
+        EXPECT_EQ(loop.pid.rawOutput, s.raw);
+        EXPECT_EQ(loop.output, s.output);
+        EXPECT_EQ(loop.pid.lastTime, now);
+        now += interval;
+    }
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -66,46 +93,21 @@
 }
 
 TEST(PID1, TheProportionalTermIsLimitedWhileTheRawOutputIsNot) {
-    const struct {
-        double input, output, raw;
-    } steps[] = {{18, 2, 2}, {25, 0, -5}, {20, 0, 0}, {-200, 100, 220}, {19.5, 0.5, 0.5}};
-    // With a kp of 1 alone the raw output is simply 20 - input: an input of -200 gives 220, held
-    // to 100, and 25 gives -5, held to 0.
+    // With a kp of 1 alone the raw output is simply the error: 220 is held to 100, and -5 to 0.
+    // The integral sums the errors all the same, but a ki of 0 keeps it out of the output.
     Loop loop(1.0, 0.0, 0.0);
-    double now = 10.0;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.input);
-        loop.input = s.input;
-        EXPECT_EQ(PID1_compute(&loop.pid, 0, 0.0, now), 1);
-        EXPECT_EQ(loop.output, s.output);
-        EXPECT_EQ(loop.pid.rawOutput, s.raw);
-        EXPECT_EQ(loop.pid.lastTime, now);
-        now += 1.0;
-    }
+    const Step steps[] = {{2, 2, 2, 2}, {-5, -3, -5, 0}, {0, -3, 0, 0}, {220, 217, 220, 100}, {0.5, 217.5, 0.5, 0.5}};
+    RunSteps(loop, steps, 10.0, 1.0);
 }
 
 TEST(PID1, TheIntegralGainsErrorTimesSampleTimeAlsoWhileTheOutputIsAtItsLimit) {
     // ki 1, sample time 1, a constant error of 1: +1 per step; the maximum 2 holds the output,
     // not the integral (no anti-windup), so a reversed error first has to unwind it.
     Loop loop(0.0, 1.0, 0.0, 0.0, 2.0);
-    loop.input = 19.0;
-    const struct {
-        double error;
-        double integral, raw, output;
-    } steps[] = {{1, 1, 1, 1}, {1, 2, 2, 2}, {1, 3, 3, 2}, {1, 4, 4, 2}, {-1, 3, 3, 2}, {-1, 2, 2, 2}, {-1, 1, 1, 1}};
-    double now = 1.0;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(now);
-        // The table lists errors, so the input is worked back from the setpoint. After the
-        // integral peaks at 4, two errors of -1 bring it down to 2 with the output still at the
-        // limit, and the third finally lowers the output to 1.
-        loop.input = loop.setpoint - s.error;
-        ASSERT_EQ(PID1_compute(&loop.pid, 0, 0.0, now), 1);
-        EXPECT_EQ(loop.pid.integral, s.integral);
-        EXPECT_EQ(loop.pid.rawOutput, s.raw);
-        EXPECT_EQ(loop.output, s.output);
-        now += 1.0;
-    }
+    // After the integral peaks at 4, two errors of -1 bring it down to 2 with the output still at
+    // the limit, and the third finally lowers the output to 1.
+    const Step steps[] = {{1, 1, 1, 1}, {1, 2, 2, 2}, {1, 3, 3, 2}, {1, 4, 4, 2}, {-1, 3, 3, 2}, {-1, 2, 2, 2}, {-1, 1, 1, 1}};
+    RunSteps(loop, steps, 1.0, 1.0);
 }
 
 TEST(PID1, TheDerivativeActsOnTheChangeOfErrorPerSampleTime) {
@@ -113,19 +115,21 @@
     // Half a second doubles the derivative: the first error of 2 against a last error of 0 gives 2
     // / 0.5 = 4. The final drop from 3 to 0 gives -6, which the minimum turns into 0.
     PID1_setsampletime(&loop.pid, 0.5);
-    const struct {
-        double error, output;
-    } steps[] = {{2, 4}, {2, 0}, {3, 2}, {0, 0}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.error);
-        loop.input = loop.setpoint - s.error;
-        // The time stays at 5.0 for the whole series and each step still counts. Compute does not
-        // check whether a sample is due, and the derivative divides by the configured sample time,
-        // not by the time elapsed.
-        ASSERT_EQ(PID1_compute(&loop.pid, 0, 0.0, 5.0), 1);
-        EXPECT_EQ(loop.output, s.output);
-        EXPECT_EQ(loop.pid.lastError, s.error);
-    }
+    const Step steps[] = {{2, 1, 4, 4}, {2, 2, 0, 0}, {3, 3.5, 2, 2}, {0, 3.5, -6, 0}};
+    // The time stays at 5.0 for the whole series and each step still counts. Compute does not
+    // check whether a sample is due, and the derivative divides by the configured sample time,
+    // not by the time elapsed.
+    RunSteps(loop, steps, 5.0, 0.0);
+}
+
+TEST(PID1, TheThreeTermsAddUpAtASampleTimeOtherThanOne) {
+    // At a sample time of 0.5 the integral gains half of each error, and a kd of 0.5 makes the
+    // derivative term the plain change of error. The first row is 2 x 4 + 3 x 2 + 4 = 18; the
+    // second is held to the maximum of 25 and the fourth to the minimum of 0.
+    Loop loop(2.0, 3.0, 0.5, 0.0, 25.0);
+    PID1_setsampletime(&loop.pid, 0.5);
+    const Step steps[] = {{4, 2, 18, 18}, {6, 5, 29, 25}, {-1, 4.5, 4.5, 4.5}, {-10, -0.5, -30.5, 0}, {1, 0, 13, 13}};
+    RunSteps(loop, steps, 1.0, 0.5);
 }
 
 TEST(PID1, ReverseActionNegatesTheGainsOnlyInAutomaticMode) {
@@ -161,6 +165,16 @@
     PID1_tune(&manual, 1.0, 2.0, 3.0);
     EXPECT_EQ(manual.kp, -1.0);
     EXPECT_EQ(manual.kd, -3.0);
+}
+
+TEST(PID1, ReverseActionMirrorsTheSeriesOfAllThreeTerms) {
+    // The gains, limits and sample time of the direct series, with every error negated: the stored
+    // gains are negative, so the outputs are the same while the integral changes its sign.
+    Loop loop(2.0, 3.0, 0.5, 0.0, 25.0);
+    PID1_setsampletime(&loop.pid, 0.5);
+    PID1_direction(&loop.pid, 1);
+    const Step steps[] = {{-4, -2, 18, 18}, {-6, -5, 29, 25}, {1, -4.5, 4.5, 4.5}, {10, 0.5, -30.5, 0}, {-1, 0, 13, 13}};
+    RunSteps(loop, steps, 1.0, 0.5);
 }
 
 TEST(PID1, ForcingSetsTheOutputWithoutAStepAndManualModeComputesNothing) {
